When storing a confirmed D/A value fails partway, the rollback can do harm and report the wrong outcome. If one of the summed words cannot be read back, the radio's checksum is still rewritten, from a sum that is partly taken from the image, although the store had not touched it. An old D/A word whose write goes unconfirmed is also reported as inconsistent without checking what the radio holds. A failed read-back should leave the checksum word alone, and an unconfirmed D/A restore should be judged by the word the radio then reports. Otherwise users get false alarms or a wrong checksum.

SaveAdjustData writes the new D/A word, reads the other summed words back, and then writes the checksum. Once the D/A word has been written, there are three ways to fail: the D/A write itself is not confirmed, a word cannot be read back, or the checksum write is not confirmed. The last two both go through the putBack lambda, which writes the old D/A word and then a freshly computed checksum. That shared path is the cause of the first problem, because the two failures leave the radio in different states.

When a read-back fails, the checksum word has not been written yet. It still holds what the radio had before the store, and that value goes with the old D/A word. Putting the old D/A word back is therefore enough to undo everything. The present code nevertheless computes a sum and writes it to the checksum word, so it adds a write to a radio that has just failed to answer a read.

The sum it writes is also weaker than it looks. The words array starts as a copy of the image and is overwritten as words arrive, so a failure at word 5 leaves words 5 to 11 as the image has them. The comment beside the check says that without the radio's own words there is no sum to trust, yet putBack then computes one from exactly such a mixture. Normally the image and the radio probably agree, because the image came from the radio, but the rollback should not depend on that.

Take a read of word 5 that fails, where word 8 is 0x0100 in the image and 0x0102 in the radio. Today the old D/A word goes back, and the checksum is overwritten with a sum that is 2 too low, while the result is kRestored. If that needless checksum write is not confirmed, the result is kInconsistent, although the radio may still hold a matching pair. With the new lines only the D/A word is written, the checksum word keeps its value, and the result is kRestored as soon as the D/A word is back.

The second problem is how the restore of the D/A word is judged. After the first D/A write fails, the code already knows that the write may have reached the radio all the same, so it reads the word. The restoring write can fail in the same way, but there a missing confirmation counts as kInconsistent at once. Suppose the old word is 0x40, 0x80 and the new one is 0x40, 0x90. If the old word lands but its reply is spoiled, the user is told that the radio is inconsistent while it holds 0x40, 0x80. The new helper PutDaWordBack reads the word after an unconfirmed write and accepts the restore when the read returns the old bytes.

I put this into one helper because three paths need it: the unconfirmed first write, the failed read-back, and the failed checksum write. It takes no cancel token and uses NeverCancelled itself, since a rollback must run to its end just like the rest of the store after the D/A word. The read happens only after an unconfirmed write, so a rollback that goes well sends nothing extra for it. On a radio that has gone silent the extra read costs more waiting before kInconsistent comes back, which I accept because that result should only be given when the word could not be shown to be back.

One alternative is to read the checksum word at the beginning and restore exactly that value. It would add an exchange to each successful store, and the read-back failure does not need it, because an untouched word needs no restoring. Another is to keep putBack for both failures and skip the checksum through a flag, but a direct return from the read loop is simpler and also makes the readBack variable unnecessary.

putBack remains for the failed checksum write. There the new checksum may have reached the radio, so a sum that matches the old D/A word has to be written. By that time the read loop has finished, which means the sum covers only words that came from the radio. For the same reason the words array no longer needs the image's bytes as a starting value, and I start it at zero and correct its comment. I keep the checksum's own restoring write strict: kRestored on that path still requires the radio to confirm it.

The meaning of the results stays as it is for callers. A failed first write that is undone is still kNotChanged, and a failed read-back that is undone is still kRestored. What changes is that some cases that were kInconsistent now get the milder result, when the D/A word is shown to be back.

A test should fail the read of one middle word and check that the result is kRestored, that the D/A word is the old one, and that no write of the checksum word was sent. A second test should let the restoring D/A write take effect while its reply is spoiled, and expect kRestored after the read. A third should make the radio keep the new D/A word throughout and still expect kInconsistent.

@@ -6,7 +6,8 @@
  * state lives in the CAlignment passed in: openItem ties the calls together, because StartItem
  * refuses while an item is open, SendItemValue needs the open item, and only an accepted close in
  * SelectChannel or EndItem clears it. SaveAdjustData runs after EndItem confirmed a D/A value and
- * clears daChanged.
+ * clears daChanged once the value is stored. A store that fails after writing the D/A word puts the
+ * radio's old D/A word back, and rewrites the checksum word only if it had already tried to write it.
  */
 #include "core/alignment/alignment_protocol.h"
 
@@ -130,6 +131,17 @@
 
 namespace {
 
+// Puts the D/A word back that the radio held before a store, whatever the user asked for meanwhile.
+// True when the radio is known to hold `old` again.
+bool PutDaWordBack(Transport& port, const Word& old) {
+    const CancelToken& end = NeverCancelled();
+    if (WriteAdjustWord(port, end, align::kDaWord, old) == 0) return true;
+    // An unconfirmed write may have reached the radio all the same, so the word it holds now
+    // decides.
+    Word now{};
+    return ReadAdjustWord(port, end, align::kDaWord, now) == 0 && now == old;
+}
+
 std::optional<std::uint8_t> ReadStatusRssi(Transport& port, const CancelToken& cancel) {
     // The status reply's length byte is 5, meaning four status bytes, and the RSSI sits at index 2
     // of them.
@@ -345,19 +357,19 @@
     const CancelToken& end = NeverCancelled();
 
     // The words as the radio holds them, in the image's order (word w at
-    // bytes 2w+1 and 2w), as far as they were read back; the image's (which
-    // they came from) until then. Words 0 and 1 are not summed.
+    // bytes 2w+1 and 2w). The summed ones are all filled in from the radio
+    // before a sum is taken. Words 0 and 1 are not summed and stay 0.
     std::array<std::uint8_t, kAdjustWordsEndByte> words{};
-    std::copy_n(state.Data().image.begin(), words.size(), words.begin());
-    // The recomputed sum covers whichever words were read back by then, with the old D/A word. It
-    // is kRestored only if the old D/A word and the matching checksum both go back.
+    // For a checksum write that failed: the new checksum may have reached the radio all the same,
+    // so the old D/A word needs its own sum beside it. It is kRestored only if the old D/A word and
+    // the matching checksum both go back.
     auto putBack = [&]() {
         // The old D/A word and the checksum that goes with it.
         words[AdjustWordHighByte(kDaWord)] = old[0];
         words[AdjustWordLowByte(kDaWord)] = old[1];
         const std::uint16_t sum = SumOfAdjustWords(words);
         const bool restored =
-            WriteAdjustWord(port, end, align::kDaWord, old) == 0 &&
+            PutDaWordBack(port, old) &&
             WriteAdjustWord(port, end, align::kChecksumWord,
                             Word{static_cast<std::uint8_t>(sum >> 8), static_cast<std::uint8_t>(sum)}) == 0;
         return restored ? AdjustSave::kRestored : AdjustSave::kInconsistent;
@@ -366,30 +378,29 @@
     if (WriteAdjustWord(port, end, align::kDaWord, written) != 0) {
         // It may have reached the radio all the same: look.
         Word now{};
-        // If the radio still holds the old word nothing changed. Otherwise the old word is written
-        // again, and kInconsistent results only if that write fails too.
+        // If the radio still holds the old word nothing changed. Otherwise the old word is put
+        // back, and kInconsistent results only if the radio neither confirms that write nor shows
+        // the old word when it is read afterwards.
         if (ReadAdjustWord(port, end, align::kDaWord, now) == 0 && now == old) return AdjustSave::kNotChanged;
-        return WriteAdjustWord(port, end, align::kDaWord, old) == 0 ? AdjustSave::kNotChanged
-                                                                    : AdjustSave::kInconsistent;
+        return PutDaWordBack(port, old) ? AdjustSave::kNotChanged : AdjustSave::kInconsistent;
     }
 
     // Word 12 as the radio holds it came back in the reply to its write;
     // the others are read.
     words[AdjustWordHighByte(kDaWord)] = written[0];
     words[AdjustWordLowByte(kDaWord)] = written[1];
-    bool readBack = true;
-    // Words from kFirstSummedWord up to the word before the D/A word are read, stopping at the
-    // first failure.
-    for (int w = align::kFirstSummedWord; w < align::kDaWord && readBack; ++w) {
+    // Words from kFirstSummedWord up to the word before the D/A word are read. Without the radio's
+    // own words there is no sum to trust, so the first failure ends the store. The checksum word
+    // has not been written yet and still goes with the old D/A word, so only the D/A word goes
+    // back.
+    for (int w = align::kFirstSummedWord; w < align::kDaWord; ++w) {
         Word word{};
-        readBack = ReadAdjustWord(port, end, w, word) == 0;
-        if (!readBack) break;
+        if (ReadAdjustWord(port, end, w, word) != 0) {
+            return PutDaWordBack(port, old) ? AdjustSave::kRestored : AdjustSave::kInconsistent;
+        }
         words[AdjustWordHighByte(static_cast<std::size_t>(w))] = word[0];
         words[AdjustWordLowByte(static_cast<std::size_t>(w))] = word[1];
     }
-    // Without the radio's own words there is no sum to trust: the old D/A
-    // word goes back.
-    if (!readBack) return putBack();
     const std::uint16_t sum = SumOfAdjustWords(words);
     // The checksum word is high byte first.
     const Word checksum{static_cast<std::uint8_t>(sum >> 8), static_cast<std::uint8_t>(sum & 0xFF)};
